The prompt tests run on a terminal 80 columns wide, where the prompt and the short lines they type stay on one row. Nothing checks what happens when a typed line is wider than the terminal, which is where line editing most easily goes wrong. Make it possible to run these tests on a narrow terminal. Check there that the editing keys give the same lines, that a long line continues on the next rows, that it is recalled whole from the history, and that it survives output from another thread.

The `start` helper fills a `PtySession::Options` and launches the program on a pseudo-terminal. It takes the environment, the variables to unset and the prompt, but it says nothing about the size of the terminal. `PtySession::Options` does have `rows` and `columns`, with defaults of 24 and 80, so a session from `start` is always 80 columns wide.

That hides a whole class of behaviour. The prompt `kiln@>` takes 6 columns, which leaves 74 for typed text at the default width. A case such as `abcdef` followed by Ctrl+A, two Ctrl+F and Ctrl+K therefore occupies 12 columns at most, and the editor never has to move the cursor between rows. Moving over a row edge, redrawing several rows and leaving a line from its first row are the harder parts of a line editor, and these keys never reach them at that width.

The natural opening is a further parameter on `start`, passed on to `options.columns`. I put it last with a default of 80, which is the value `PtySession::Options` already uses, so calls that give fewer arguments get the same terminal as before. A separate launcher for narrow sessions would have to repeat the environment setup and the wait for the first prompt, and the two could drift apart. I leave the number of rows alone, because wrapping depends on the width.

The alternative of typing more than 74 characters into the normal terminal would also wrap, but only for tests written for that purpose. A narrow terminal lets the existing table of editing keys do the work, and the expected strings stay short enough to read.

I choose 11 columns for the narrow width. With the prompt on it, the first row then holds five typed characters, so the six letters of `abcdef` already spill over: `kiln@>abcde` on the first row and `f` on the second. At 80 columns the same keys draw `kiln@>abcdef` on one row. In both widths the program has to answer `got [ab]`, because the width of the terminal must not change what the keys mean. A case like `abc`, Ctrl+U, `xyz` still fits on one row at 11 columns, which does no harm.

For the table I wrap the existing loop in one over the two widths, with a fresh session for each and a `SCOPED_TRACE` that names the width. Without the trace, a failure would print the keys but not which terminal they were typed on. The 80-column pass keeps all the checks it makes today.

The answers alone do not prove that anything wrapped, since a session that ignored the width would give the same ones. So I also want a check on the screen. A small helper, `showsWrapped`, cuts the prompt plus the typed text into pieces of the narrow width and waits until `lines()` equals those pieces. It compares the whole screen, so it suits a fresh session with nothing above the prompt, and its comment says so.

As an example, `abcdefgh` makes 14 characters with the prompt, so the helper expects `kiln@>abcde` and `fgh`. Typing on to `s` makes 25 characters and three rows: `kiln@>abcde`, `fghijklmnop` and `qrs`. I avoid texts that fill the last row exactly in these screen checks. There the cursor would probably move to an empty row below, and `lines()` drops empty rows only after the cursor's row, so the simple cut would no longer describe the screen.

From those three rows I send four Left keys and an `X`. Three of them reach the start of the third row and the fourth crosses to the end of the second, so the answer must be `abcdefghijklmnoXpqrs`. A second line in the same session goes from the second row to the start of the text with Ctrl+A and must come back as `Xabcdefgh`. For these I check the answer and not the redrawn rows, because the answer is what the user gets and it does not depend on how the redraw is done. `enter` also waits for a fresh prompt first, so the line before it must have been left cleanly.

Recall from the history is the other way a long line reaches the editor, this time all at once. The alphabet plus the prompt is 32 characters, again three rows at this width. After entering it and then `pwd`, two Up keys have to bring it back whole. Two more Up keys at the next prompt pass the long line and stop at `pwd`, and the answer `got [pwd]` shows that nothing of the longer text stays in the line. That holds whether or not the history keeps the earlier copy of the alphabet.

The last situation is output from another thread while a wrapped line is being typed. The existing test of this types `f` after `hal` and expects `half`, on one row. The narrow version types `abcdefgh`, waits for both rows, writes `above` into the output thread, waits until it arrives, and then finishes with `i`, expecting `abcdefghi`. I take the output position before writing, so the wait can only match the new text. I deliberately do not pin the exact rows after the redraw, because how the program clears several rows still has to be checked before a test can promise it.

The cost is modest: one more session for the editing table and one for each of the three new tests. The timeouts stay those of the session class, since every wait goes through `waitForScreen` or `waitForOutput`. Nothing outside the tests has to change, and a failure in one of the new cases would point at the handling of row edges, which is the part that the 80-column terminal leaves out of sight.

@@ -27,6 +27,10 @@
 const char* const kDown = "\x1b[B";
 const char* const kLeft = "\x1b[D";
 
+// A terminal so narrow that the first row holds "kiln@>" and only five
+// typed characters.
+const int kNarrowColumns = 11;
+
 class TerminalPromptTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,9 +38,13 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
 
+  /// Starts the program on a terminal of the given width and waits for its
+  /// first prompt.
   std::unique_ptr<PtySession> start(std::map<std::string, std::string> env = {},
-                                    std::vector<std::string> unset = {}, const std::string& prompt = "kiln@>") {
+                                    std::vector<std::string> unset = {}, const std::string& prompt = "kiln@>",
+                                    int columns = 80) {
     PtySession::Options options;
+    options.columns = columns;
     options.environment = {{"XDG_STATE_HOME", dir_.file("state")}, {"HOME", dir_.path()}};
     for (const auto& [k, v] : env) options.environment[k] = v;
     options.unsetEnvironment = std::move(unset);
@@ -56,6 +64,17 @@
 
   static bool showsPromptWith(PtySession& session, const std::string& typed) {
     return session.waitForScreen([&](const Screen& s) { return s.cursorLine() == "kiln@>" + typed; });
+  }
+
+  /// Waits until the prompt and the typed text, cut into rows of
+  /// kNarrowColumns, are all that the terminal shows. The text must not
+  /// fill its last row.
+  static bool showsWrapped(PtySession& session, const std::string& typed) {
+    const std::string text = "kiln@>" + typed;
+    const auto columns = static_cast<std::size_t>(kNarrowColumns);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < text.size(); i += columns) rows.push_back(text.substr(i, columns));
+    return session.waitForScreen([&](const Screen& s) { return s.lines() == rows; });
   }
 
   /// Types keys once a fresh prompt is there. Keys typed before it would
@@ -109,11 +128,27 @@
       {"abcdef\x01\x06\x06\x0b", "ab"},       // Ctrl+K
       {"abc\x15xyz", "xyz"},                  // Ctrl+U
   };
-  auto session = start();
-  for (const Case& c : cases) {
-    EXPECT_TRUE(enter(*session, c.keys, c.line)) << "keys: " << testing::PrintToString(std::string(c.keys))
-                                                 << "\n" << session->output();
-  }
+  // The width of the terminal makes no difference to what the keys do.
+  for (const int columns : {80, kNarrowColumns}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    auto session = start({}, {}, "kiln@>", columns);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(enter(*session, c.keys, c.line)) << "keys: " << testing::PrintToString(std::string(c.keys))
+                                                   << "\n" << session->output();
+    }
+  }
+}
+
+TEST_F(TerminalPromptTest, ALineWiderThanTheTerminalContinuesOnTheNextRows) {
+  auto session = start({}, {}, "kiln@>", kNarrowColumns);
+  session->send("abcdefgh");
+  ASSERT_TRUE(showsWrapped(*session, "abcdefgh")) << session->output();
+  session->send("ijklmnopqrs");
+  ASSERT_TRUE(showsWrapped(*session, "abcdefghijklmnopqrs")) << session->output();
+  // Left goes back over the edge, from the third row to the second ...
+  EXPECT_TRUE(finish(*session, std::string(kLeft) + kLeft + kLeft + kLeft + "X", "abcdefghijklmnoXpqrs"));
+  // ... and Ctrl+A from the second to the first.
+  EXPECT_TRUE(enter(*session, "abcdefgh\x01X", "Xabcdefgh")) << session->output();
 }
 
 TEST_F(TerminalPromptTest, UpAndDownRecallEarlierLines) {
@@ -127,6 +162,16 @@
   EXPECT_TRUE(enter(*session, std::string(kUp) + kUp + kUp, "first"));
   // ... and past the newest is the new line.
   EXPECT_TRUE(enter(*session, std::string(kUp) + kDown + "new", "new"));
+}
+
+TEST_F(TerminalPromptTest, ALineWiderThanTheTerminalIsRecalledWhole) {
+  const std::string wide = "abcdefghijklmnopqrstuvwxyz";
+  auto session = start({}, {}, "kiln@>", kNarrowColumns);
+  ASSERT_TRUE(enter(*session, wide, wide));
+  ASSERT_TRUE(enter(*session, "pwd", "pwd"));
+  EXPECT_TRUE(enter(*session, std::string(kUp) + kUp, wide)) << session->output();
+  // A short line that takes its place keeps nothing of it.
+  EXPECT_TRUE(enter(*session, std::string(kUp) + kUp, "pwd")) << session->output();
 }
 
 TEST_F(TerminalPromptTest, CtrlRSearchesTheHistory) {
@@ -222,6 +267,16 @@
   })) << session->output();
   // The line is edited on where it was left.
   EXPECT_TRUE(finish(*session, "f", "half"));
+}
+
+TEST_F(TerminalPromptTest, OutputOfAnotherThreadKeepsATypedLineOfSeveralRows) {
+  auto session = start({}, {}, "kiln@>", kNarrowColumns);
+  session->send("abcdefgh");
+  ASSERT_TRUE(showsWrapped(*session, "abcdefgh")) << session->output();
+  const std::size_t from = session->output().size();
+  writeOutput("above\n");
+  ASSERT_TRUE(session->waitForOutput("above", from)) << session->output();
+  EXPECT_TRUE(finish(*session, "i", "abcdefghi")) << session->output();
 }
 
 TEST_F(TerminalPromptTest, ThePromptIsNeverGluedToOutput) {
